TypeLetterOfName recognises a type name only when it is spelled exactly as in the type table, so a name typed in another case or with blanks around it silently becomes 'B'. Such names should give their own type's letter; unknown names should still give 'B'.

TypeLetterOfName compares the name with each entry of TransactionTypes by plain equality and returns 'B' when no entry is equal. 'B' is also the first letter that EnterableTypeLetters returns, so a caller cannot tell a failed lookup from a real transaction of that type. A name that differs from the table only in case, or that carries a blank at either end, therefore becomes a wrong type without any sign that something went wrong.

I keep the exact comparison as the first pass and add a tolerant second pass, which runs only when the first finds nothing. Replacing the equality test with a single tolerant one would be shorter, but if two entries had names differing in case alone, the earlier entry would then win for both. With the exact pass first, every name that is found today keeps its letter. For the second pass I use SameTextNoCase, because TextCompare.h describes it as the program's test for the same name, and TrimBlanks from Numbers.h for the outer blanks. Both headers are already included. Returning something other than 'B' for an unknown name would expose the failure more clearly, but the header promises 'B', so that stays.

Suppose the table has an entry named "Sale" with the letter 'S'. Today "Sale" gives 'S', while "sale" and " Sale " both give 'B'. With the second pass all three give 'S'. A text such as "Sal" still gives 'B', because the whole name has to match, and so does an empty text or one of blanks alone, provided that no entry from 1 upwards has an empty name. SameTextNoCase does not treat texts that differ by a hyphen as equal, so the tolerance covers just case and outer blanks.

The existing test that every table name gives its own letter has to keep passing, and the exact pass ensures that it does. New checks should pin down a table name in upper case, the same name with blanks on both sides, and an unknown name giving 'B'. The comment at the top describes the type lookups in general, so it should also state the order of the two comparisons.

@@ -2,6 +2,8 @@
  * Works out the figures of a transaction being entered: its type, net amount, bank date, default
  * stop and tax rates, and the number of shares that fits a wanted total. The type lookups search
  * the TransactionTypes table from entry 1 and fall back to a fixed answer when nothing matches.
+ * TypeLetterOfName tries the name exactly as the table spells it before it ignores case and outer
+ * blanks.
  * SolveNumber learns the total only through the caller's function, so costs and taxes stay outside
  * it.
  */
@@ -29,11 +31,26 @@
     return "-";
 }
 
+namespace {
+
+// The letter of the type whose name the text is, in any case and with blanks around it; 'B' when
+// it is none.
+char LetterOfTypedName(std::string_view text) {
+    const std::string typed = TrimBlanks(std::string(text));
+    for (int i = 1; i <= TransactionTypeCount; ++i)
+        if (SameTextNoCase(TransactionTypes[static_cast<size_t>(i)].Name, typed))
+            return TransactionTypes[static_cast<size_t>(i)].Letter;
+    return 'B';
+}
+
+} // namespace
+
 char TypeLetterOfName(std::string_view name) {
+    // The exact name goes first, so that names differing in case alone would stay apart.
     for (int i = 1; i <= TransactionTypeCount; ++i)
         if (TransactionTypes[static_cast<size_t>(i)].Name == name)
             return TransactionTypes[static_cast<size_t>(i)].Letter;
-    return 'B';
+    return LetterOfTypedName(name);
 }
 
 std::string_view EnterableTypeLetters() {
